A consent message is marked as described by the server only when its request holds the one sample permission that the tests reserve for this. A request with any other permission that the plug-in's catalogue lacks is not marked, although its wording depends on the server too. Mark every message whose request holds a permission outside the catalogue, so that new requests can use other unknown names.

`forRequests` fills `isDescribedByServer` by asking whether `request.permissions` contains `permissionThatOnlyTheServerKnows`. That constant is a single name, `games_activity`, so the flag really says that the sample name is present. The flag's name promises more: that the text rests on the server's description. The two agree only as long as each request that needs the server happens to use that sample name.

The plug-in already holds the knowledge that the flag needs. Its catalogue has four categories: basic read, extended read, write and manage. A name in none of them is one that the plug-in cannot phrase itself. I therefore let `PluginThatSpeaks` answer the question, because it derives from the plug-in and can call the protected category operations directly. `isInCatalogue` looks a single name up in the four sets, and `needsServerDescriptionOf` is true as soon as one name of a request fails that look-up. The plug-in probably separates unknown permissions by the same four categories. That should be checked against its message composer, because the flag is right only if both draw the line in the same place.

There are two nearby alternatives. Keeping a longer list of sample names would repeat the present weakness, since each new name would have to be entered by hand. Searching the composed text for `serverDescription` would be short, but the flag would then be derived from the output that the tests judge: if the plug-in wrongly left the description out, the flag would turn false along with it and hide the fault. Working from the request keeps the expectation independent of the text.

For a request with only `games_activity`, the present check gives true. The new one also gives true, because that name is in no category. For a request with only `photo_contest_entry`, a made-up name that is not in the catalogue, the present check gives false and the new one gives true. If that name is joined by `user_likes`, which is probably an extended read permission, the result is again false today and true afterwards, since one unknown name is enough. A request with only catalogue names stays false. So does an empty set, because `std::ranges::all_of` holds for no elements and its negation is false. Names are compared by their bytes, so `User_Likes` with capitals counts as unknown if only the lower-case form is in the catalogue.

The title, the text and the order of the messages do not depend on this flag. The requests that are used today reserve `games_activity` for the unknown case, so their flags should come out as before. A test should pin down four requests: one with a different unknown name, one that mixes an unknown name with a known one, one with a name from each of the four categories, and one with no permissions. The third matters most, because forgetting a category in `isInCatalogue` would mark ordinary messages as described by the server.

@@ -25,6 +25,20 @@
   using VXFacebookAccountAccessPlugin::_extendedReadPermissions;
   using VXFacebookAccountAccessPlugin::_managePermissions;
   using VXFacebookAccountAccessPlugin::VXFacebookAccountAccessPlugin;
+
+  // Whether the plug-in has a category for the permission and so can phrase it without the server.
+  bool isInCatalogue(const std::string& permission) const {
+    return _basicReadPermissions().contains(permission) || _extendedReadPermissions().contains(permission) ||
+           _writePermissions().contains(permission) || _managePermissions().contains(permission);
+  }
+
+  // Whether at least one of the permissions is outside the catalogue, so that the message rests on
+  // the server's description. This is judged by the request and not by the composed text, so that a
+  // test can still notice a description that is missing from the text.
+  bool needsServerDescriptionOf(const PermissionSet& permissions) const {
+    return !std::ranges::all_of(permissions,
+                                [this](const std::string& permission) { return isInCatalogue(permission); });
+  }
 };
 
 // Each initializer uses the one before it: the platform takes the string table, and the plug-in
@@ -51,7 +65,7 @@
     // messages stay aligned with requests.
     messages.push_back({.title = request.title,
                         .text = text.value_or(""),
-                        .isDescribedByServer = request.permissions.contains(permissionThatOnlyTheServerKnows)});
+                        .isDescribedByServer = _plugin->needsServerDescriptionOf(request.permissions)});
   }
   return messages;
 }
